When a screenshots card test asks for a title or description input that is not on the page, or the first image row lacks the element where its remove button should be, the run ends in a bare range error. That error does not say what was looked for or what the page showed. These failures should name the missing piece and include the relevant markup, so a broken layout can be diagnosed from the test output.

`title_input` and `description_input` each chain two `at()` calls: one picks the row among the `.source-item .manual-inputs` matches, the other picks the input inside that row. The remove button is found the same way, through `rows[0]->elements().at(1)->elements().at(2)`. The bounds checks are right, since nothing reads past the end, but the exception comes from `std::vector`. At best its text gives an index and a size. It cannot say which of the chained lookups failed, whether a title or a description was wanted, or what the page contained.

The harness already sets a better standard, because its `find()` throws with the page's markup when nothing matches. I want lookups by position to be as informative. The two caption helpers differ only in the input position, so one shared `caption_input` can take the row, the position and a name for the message. They return references, so a gtest `ASSERT_` macro cannot be used inside them, as it needs a void function. Throwing remains the right choice, and I keep `std::out_of_range` as the type because the condition is the same one. This needs `<stdexcept>`. In the test body an assertion does work, so the remove button gets two `ASSERT_GE` checks that stream the row's markup.

Take `title_input(2)` on a page with one caption row. Today `at(2)` throws a generic range error on a vector of size 1. With the new helper the message begins "no title input in row 2: the page shows 1 caption row(s)" and the page's markup follows. If row 0 exists but holds only one input, `description_input(0)` today fails in the second `at()` with a similarly anonymous error. The new message says that row 0 has no description input, reports 1 element in it, and prints that row's markup only, since the rest of the page does not matter there.

For the button, suppose the first row's second part has only two elements. Today `at(2)` throws out of the test body. The new code stops at the second assertion, which reports 2 against the required 3 at its own source line and prints the row. I use `ASSERT_GE` rather than an equality check, because the present lookup accepts further elements and this change should not start to pin their number. The assertions have to be fatal, since the indexing after them is unchecked. A button that has moved but left another element in its place still reaches the existing class, title and text expectations, so none of those checks is weakened.

When the row and the input exist, the helpers return the same node as before, so passing tests take the same path. The nodes belong to the page and not to the temporary vectors, which makes returning a reference from the shared helper as safe as it is now. I see no need for a separate test of the messages: they matter only when a test is already failing, and the caption tests exercise the successful lookups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,24 @@
       out.push_back(inputs->elements().at(0)->value());
     return out;
   }
-  // Rows count from 0. Within a row the title is input 0 and the description input 1, and at()
-  // throws on a missing row instead of reading past the end.
-  const PageNode& title_input(std::size_t i) {
-    return *h().find_all(".source-item .manual-inputs").at(i)->elements().at(0);
-  }
-  const PageNode& description_input(std::size_t i) {
-    return *h().find_all(".source-item .manual-inputs").at(i)->elements().at(1);
+  // Rows count from 0. Within a row the title is input 0 and the description input 1.
+  const PageNode& title_input(std::size_t i) { return caption_input(i, 0, "title"); }
+  const PageNode& description_input(std::size_t i) { return caption_input(i, 1, "description"); }
+  // A missing row or input throws instead of reading past the end. The message says what was asked
+  // for and shows the markup it was looked for in, as the harness does when find() has no match.
+  const PageNode& caption_input(std::size_t row, std::size_t position, const std::string& name) {
+    const std::string missing = "no " + name + " input in row " + std::to_string(row);
+    const auto rows = h().find_all(".source-item .manual-inputs");
+    if (row >= rows.size()) {
+      throw std::out_of_range(missing + ": the page shows " + std::to_string(rows.size()) +
+                              " caption row(s)\n" + h().html());
+    }
+    const auto inputs = rows[row]->elements();
+    if (position >= inputs.size()) {
+      throw std::out_of_range(missing + ": the row holds " + std::to_string(inputs.size()) +
+                              " element(s)\n" + rows[row]->html());
+    }
+    return *inputs[position];
   }
 };
 
@@ -358,7 +370,11 @@
   EXPECT_EQ(title_input(1).value(), "");
   // The button is reached by position, as third element of the row's second part, so moving it
   // within the row fails the test too.
-  const PageNode& remove = *rows[0]->elements().at(1)->elements().at(2);
+  const auto parts = rows[0]->elements();
+  ASSERT_GE(parts.size(), 2u) << "no second part in the row: " << rows[0]->html();
+  const auto fields = parts[1]->elements();
+  ASSERT_GE(fields.size(), 3u) << "no third element in the second part: " << rows[0]->html();
+  const PageNode& remove = *fields[2];
   EXPECT_EQ(remove.attr("class"), "btn-remove");
   EXPECT_EQ(remove.attr("title"), "Remove image");
   EXPECT_EQ(remove.text(), "✕");
